The resource tests check ordinary lookups and a few clearly wrong ones, but say little about input on the edge of validity. Hex colours with one bad digit or a near-miss length, names differing from a real one by a blank or a suffix, symbol lookups at either end of the table, wrap widths of zero or below, pixel reads just outside a bitmap and size bounds equal to the picture's own size are not pinned down. Please cover these cases with the behaviour the program already has, so that a later slip there fails a test.

The checks I am looking at cover the middle of each contract well and its borders thinly. For unknown names they use strings that resemble nothing real, such as "noSuchImage", "noSuchColor" and "no-such-image". Such a name fails under almost any lookup, including one that trims blanks, ignores a suffix or compares only a prefix. The borders are where a rewrite of a lookup or a parser would go wrong without anyone noticing.

Hex parsing is the clearest example. The rejected inputs next to the place I extend are "FF8000", "#FF80" and "#GG8000". The last has its bad digits at the very start, so a parser that reads digits until the first bad one and accepts whatever it got would still reject it, because it got nothing. The same parser would accept "#FF800G" as a shorter number. With the present checks that mistake passes; with the new ones it fails.

I therefore take the two valid codes, "#FF8000" and "#FF800080", and replace each digit in turn with 'G'. For the six-digit code that gives six bad strings, from "#GF8000" to "#FF800G", and for the eight-digit code it gives eight, including both alpha digits. I first assert that the unmodified code parses, so a rejection can only come from the changed digit. A loop is better here than a list of literals, because it covers the positions without anyone having to choose the interesting ones.

Length needs its own cases. "#FF80" has four digits, which leaves the lengths beside six and eight unchecked. I add five, seven, nine and ten digits, along with three digits, a lone "#" and an empty string. A parser that only demands at least six digits rejects "#FF80" but accepts "#FF80000", and the new list catches that. Strings with a blank before or after a valid code, and one with a doubled "#", show that the code has to be the whole text.

The valid range also has ends. "#000000" has to pack to 0xFF000000, because a six-digit code is opaque, while "#00000000" has to pack to 0. Those two differ only in whether alpha was given, so they separate a missing alpha from an alpha of zero. "#FF800000" packs to 0x000080FF: the colour channels survive although nothing of them would show. I stay with 00 and FF as new alpha values, which involve no rounding question.

For names, I use near misses of real ones. "logo.png" matters most among the image names, since the store takes the name without its file type and a caller could easily pass the file name. I ask for both the pixels and the size, because the two are separate entry points, and then ask for "logo" itself to show that the misses did not disturb it. I leave out variants that differ only in letter case, because a file system that ignores case could answer them differently.

The colour names get the same treatment with "rightBarColo", "rightBarColor " and the empty name. There is one more state worth covering: the colours are read once, on first use, so the first question after a reset may be for a name that does not exist. I reset the assets, miss once and then expect "rightBarColor" to have the same packed value as before. A loader that took a miss for an empty file would fail there.

Symbol lookup already rejects "eye." and the empty name. I add case, blank and suffix variants such as "Eye" and "eye.fill.", and then a separate test for the ends of the table. The table is documented as being in name order, so the lookup is probably a binary search, and such a search typically goes wrong at the first entry, the last entry, or just past them. Checking that each entry finds its own code point covers the entries at the ends.

For the names just beyond the table I do not hard-code strings, because they would go stale when someone adds a symbol. The first name without its last character always sorts before the first entry, and the last name with a "z" appended always sorts after the last one. Neither can be in a sorted table. A view of the first three characters of "eyeball" must find "eye" as well, which fails if the lookup ever treats the view's data as a terminated string.

For text measurement, the present check on "a\nb" fixes a height of 20 at ten points. It says nothing about an empty line between two others, so "a\n\nb" now has to be 30 high. The wrap width is documented to apply when it is above zero, and that makes 0 and -1 the interesting values: both must give the same size as a call without a width. A width of 1000, which "Settings" at 13 points easily fits into, must not change the size either. I also expect hasGlyph to be false for two Chinese characters, since a function that always answered true would pass any check that a glyph is present.

I leave two measuring cases out on purpose. The height of text that ends in a newline and the breaking of a single word wider than the wrap width are not stated by the interface, and guessing them would turn an accident into a requirement. For the same reason I do not test zero or negative bounds in scaledToFit, or writes outside a bitmap.

Scaling has checks for a picture that fits and for bounds where the width is the tighter side. With bounds of 400 by 120 the 320 by 240 flag fits in width and not in height, so the scale is 120 / 240, and the result has to be 160 by 120. An implementation that looked at the width alone would return the flag unchanged. Bounds of exactly 320 by 240 are the border between shrinking and copying, so there I compare the bytes as well as the dimensions.

Bitmap::pixel promises 0 outside the image, and I pin that with a bitmap of 3 by 2 filled with opaque white. The position (3, 0) is the useful one: without a check on x, the index lands on the first pixel of the next row and reads 0xFFFFFFFF from valid memory, so nothing crashes and the answer is simply wrong. The new test expects 0 there, and also at positions left of, above and below the image. A default bitmap must be empty and read as 0, and reading a PNG from a path that does not exist must give nothing.

Last comes the image store with a size limit. After "no-such-image" is missed with bounds, it must also be missed without them and by size. Asking for the square application icon within 64 by 256 must give 64 by 64, even though the same test probably still holds a differently sized copy. Bounds equal to the full picture's own dimensions must return the same shared picture, and size must still report the full dimensions after small versions were made. All of this rests on what the headers promise, and only tests are involved, so nothing changes for the program itself.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(ImageStore::shared().image("noSuchImage"));
     // The second miss for the same name must answer the same way.
     EXPECT_FALSE(ImageStore::shared().image("noSuchImage")); // remembered as missing
+    // A name is matched whole and without the file type, so near misses of "logo" find nothing, and
+    // neither does an empty name, whether the pixels or only the size are asked for.
+    for (const char* name : {"", "logo.png", "logo ", " logo"}) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        EXPECT_FALSE(ImageStore::shared().image(name));
+        EXPECT_FALSE(ImageStore::shared().size(name));
+    }
+    // The misses leave the real name alone.
+    EXPECT_TRUE(ImageStore::shared().image("logo"));
 }
 
 TEST(Images, PowerButtonsShowTheirStateColourAroundATransparentCorner) {
@@ -68,6 +77,15 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->packed(), RGBA::rgb(0x1E3A8A).packed());
     EXPECT_FALSE(ColorAssets::shared().color("noSuchColor"));
+    // The name has to match whole.
+    for (const char* name : {"", "rightBarColo", "rightBarColor "})
+        EXPECT_FALSE(ColorAssets::shared().color(name)) << "'" << name << "'";
+    // A miss as the first question after a reset does not hide the colours that are there.
+    ColorAssets::shared().resetForTesting();
+    EXPECT_FALSE(ColorAssets::shared().color("noSuchColor"));
+    auto again = ColorAssets::shared().color("rightBarColor");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->packed(), c->packed());
 }
 
 TEST(Colors, HexParsingTakesSixOrEightDigitsOnly) {
@@ -79,6 +97,33 @@
     EXPECT_FALSE(ColorAssets::parseHex("FF8000"));
     EXPECT_FALSE(ColorAssets::parseHex("#FF80"));
     EXPECT_FALSE(ColorAssets::parseHex("#GG8000"));
+    // So is every other length around six and eight digits, and no digits at all.
+    for (const char* text : {"", "#", "#F80", "#FF800", "#FF80000", "#FF8000800", "#FF80008000"})
+        EXPECT_FALSE(ColorAssets::parseHex(text)) << "'" << text << "'";
+    // The code has to be the whole text.
+    for (const char* text : {" #FF8000", "#FF8000 ", "##FF800"})
+        EXPECT_FALSE(ColorAssets::parseHex(text)) << "'" << text << "'";
+    // One wrong digit spoils a good code wherever it stands, the alpha digits included.
+    for (const std::string& code : {std::string("#FF8000"), std::string("#FF800080")}) {
+        ASSERT_TRUE(ColorAssets::parseHex(code)) << code;
+        for (size_t i = 1; i < code.size(); ++i) {
+            std::string bad = code;
+            bad[i] = 'G';
+            EXPECT_FALSE(ColorAssets::parseHex(bad)) << bad;
+        }
+    }
+}
+
+TEST(Colors, HexParsingKeepsTheEndsOfTheRange) {
+    // Six digits are always opaque; eight zeros are black with an alpha of zero.
+    EXPECT_EQ(ColorAssets::parseHex("#000000")->packed(), 0xFF000000u);
+    EXPECT_EQ(ColorAssets::parseHex("#00000000")->packed(), 0x00000000u);
+    EXPECT_EQ(ColorAssets::parseHex("#FFFFFF")->packed(), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorAssets::parseHex("#ffffffff")->packed(), 0xFFFFFFFFu);
+    // A fully transparent colour keeps its red, green and blue.
+    EXPECT_EQ(ColorAssets::parseHex("#FF800000")->packed(), 0x000080FFu);
+    // Upper and lower case may be mixed.
+    EXPECT_EQ(ColorAssets::parseHex("#fF8000")->packed(), 0xFF0080FFu);
 }
 
 TEST(Symbols, TheTableIsSortedWithoutDuplicatesAndEveryGlyphIsInTheFont) {
@@ -105,6 +150,26 @@
     EXPECT_NE(SymbolTable::codepoint("eye.fill"), SymbolTable::codepoint("eye.slash.fill"));
     EXPECT_FALSE(SymbolTable::codepoint("eye.").has_value());
     EXPECT_FALSE(SymbolTable::codepoint("").has_value());
+    // Letter case, blanks and cut or extended names are not forgiven.
+    for (const char* name : {"Eye", "EYE.FILL", " eye", "eye ", "eye.fil", "eye.fill.", ".fill"})
+        EXPECT_FALSE(SymbolTable::codepoint(name).has_value()) << "'" << name << "'";
+}
+
+TEST(Symbols, LookupHoldsAtBothEndsOfTheTableAndJustBeyondThem) {
+    const auto all = SymbolTable::all();
+    ASSERT_FALSE(all.empty());
+    for (const auto& g : all)
+        EXPECT_TRUE(SymbolTable::codepoint(g.name) == g.codepoint) << g.name;
+    // The table is in name order, so the first name cut short sorts before every entry and the last
+    // name extended sorts after every entry: neither can be mapped.
+    const std::string_view first = all.front().name;
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(SymbolTable::codepoint(first.substr(0, first.size() - 1)).has_value()) << first;
+    const std::string beyond = std::string(all.back().name) + "z";
+    EXPECT_FALSE(SymbolTable::codepoint(beyond).has_value()) << beyond;
+    // A view that ends inside a longer string is read only up to its end.
+    EXPECT_EQ(SymbolTable::codepoint(std::string_view("eyeball").substr(0, 3)),
+              SymbolTable::codepoint("eye"));
 }
 
 TEST(Fonts, MeasuresWithTheFacesTheWindowsDraw) {
@@ -129,6 +194,21 @@
     EXPECT_GE(wrapped.height, 30);
     // The newline forces a second line: 2 × 10 = 20.
     EXPECT_EQ(book.measure("a\nb", Font{10, false}).height, 20);
+    // An empty line between two others takes its height too: 3 × 10 = 30.
+    EXPECT_EQ(book.measure("a\n\nb", Font{10, false}).height, 30);
+    // Several lines are as wide as the widest of them.
+    const Size word = book.measure("Settings", Font{13, false});
+    EXPECT_GT(word.width, 0);
+    EXPECT_EQ(book.measure("i\nSettings\ni", Font{13, false}).width, word.width);
+    // Only a width above zero wraps, and one the text fits into changes nothing.
+    for (double wrapWidth : {0.0, -1.0, 1000.0})
+        EXPECT_EQ(book.measure("Settings", Font{13, false}, wrapWidth), word) << wrapWidth;
+    EXPECT_EQ(book.measure("", Font{20, false}, 80), (Size{0, 20}));
+    // A view that ends inside a longer string is measured only up to its end.
+    EXPECT_EQ(book.measure(std::string_view("Settings window").substr(0, 8), Font{13, false}), word);
+    // Chinese characters are in neither the text faces nor the symbols.
+    for (char32_t c : {U'中', U'日'})
+        EXPECT_FALSE(book.hasGlyph(c)) << static_cast<uint32_t>(c);
 }
 
 } // namespace
@@ -155,6 +235,37 @@
     // For 100×100 the width is the tighter side (100/320 < 100/240), so the height becomes 240 ×
     // 0.3125 = 75.
     EXPECT_EQ(flag.scaledToFit(100, 100).height, 75);
+    // One side too large is enough: the width fits into 400, but 240 into 120 halves both sides.
+    const auto half = flag.scaledToFit(400, 120);
+    EXPECT_EQ(half.width, 160);
+    EXPECT_EQ(half.height, 120);
+    EXPECT_EQ(half.pixel(40, 60), 0xFF0000FFu);
+    EXPECT_EQ(half.pixel(120, 60), 0x0000FFFFu);
+    // Bounds of exactly the picture's own size give a copy.
+    const auto same = flag.scaledToFit(320, 240);
+    EXPECT_EQ(same.width, 320);
+    EXPECT_EQ(same.height, 240);
+    EXPECT_TRUE(same.rgba == flag.rgba);
+}
+
+TEST(Images, PixelsOutsideABitmapReadAsZero) {
+    plat::render::Bitmap tile(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            tile.setPixel(x, y, 0xFFFFFFFFu);
+    EXPECT_FALSE(tile.empty());
+    EXPECT_EQ(tile.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(tile.pixel(2, 1), 0xFFFFFFFFu);
+    // One step past the end of a row must not read the start of the next one.
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 2},
+                               std::pair{3, 2}, std::pair{-1, -1}})
+        EXPECT_EQ(tile.pixel(x, y), 0u) << x << "," << y;
+    // A bitmap without any pixels has only an outside.
+    const plat::render::Bitmap nothing;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.pixel(0, 0), 0u);
+    // A file that is not there gives no bitmap at all.
+    EXPECT_FALSE(plat::render::Bitmap::readPng("no/such/folder/image.png"));
 }
 
 } // namespace
@@ -177,6 +288,22 @@
     // Asked for at or above its own size, an image comes back as the same shared picture.
     EXPECT_EQ(small, store.image("iconConnected")) << "already that small: the same picture";
     EXPECT_FALSE(store.image("no-such-image", 128, 128));
+    // Missed with bounds, it is missed without them and by size as well.
+    EXPECT_FALSE(store.image("no-such-image"));
+    EXPECT_FALSE(store.size("no-such-image"));
+    // The icon is square, so the tighter bound decides both sides; the copy held at another size is
+    // not handed out instead.
+    const auto narrow = store.image("AppIconMacOS", 64, 256);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 64);
+    EXPECT_EQ(narrow->height, 64);
+    // Bounds of exactly the picture's own size do not shrink it.
+    EXPECT_EQ(store.image("AppIconMacOS", full->width, full->height), full);
+    // The size of the name stays that of the full picture.
+    const auto size = store.size("AppIconMacOS");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, full->width);
+    EXPECT_EQ(size->height, full->height);
     store.resetForTesting();
 }
 
